The process tests should state what each run of robot-solve does as one expectation. Today a run is stored in `r` and then judged by separate checks on status, stdout and stderr. It is easy to leave one out unnoticed: the start-up `--json` run checks stdout alone, so a wrong exit status or stray text on stderr would pass. `ExitCodesAndStreams` also sends five unrelated runs through the same variable.

Each run should be judged as a whole, with any stream a test makes no claim about marked as such. A failure should show all three parts, and test names should tell which kind of outcome broke.

These tests are about what a script sees of a process: an exit status and two streams. The three belong together, but the present code takes them apart. It stores a `TRun` in `r` and then looks at `r.Code`, `r.Out` and `r.Err` in separate statements, and a reader has to reassemble the expected run from those.

The real weakness is that a missing statement looks like nothing at all. In `NoArgumentsSolveTheStartUpTask` the plain run has all three checks, while the next line reads only `.Out` of the `--json` run. The `--compiled` run has no check on stderr, and the two tests that expect status 64 for `--save-task` and `--task` have none on stdout. Nothing tells whether those omissions are deliberate.

`ExitCodesAndStreams` makes it worse by assigning `r` five times. If an `Exec` line were lost while its checks stayed, they would quietly judge the run before it. The test name also covers a looping program, a syntax error, two bad arguments and the help text, so a failure in it says little until one reads the line number.

The fix I want is a gmock matcher for a whole run, used directly on the result of `Exec`. I call it `Exits`, so an expectation reads as `Exits(0, "a1\nb1a1\nПодходит клеток: 2\n", "")`. It takes the status, then stdout, then stderr, in the same order as the members of `TRun`. With no `r` left in the test bodies, there is also nothing to reuse by mistake.

The stream arguments have to accept two things, because the present checks do. Most of them compare exact bytes, while the usage text, the bad-argument messages and the named-pipe message are matched with `HasSubstr`. `MATCHER_P3` deduces the type of each parameter, and `Value` from gmock accepts a plain string or a matcher alike, so one definition serves both. The gmock wildcard `_` covers the third case, a stream about which the test says nothing.

An obvious alternative is `AllOf` over three `Field` matchers, which needs less code. Its drawback is the failure text: `AllOf` explains the first part that does not match and stops there. For a process test that is the wrong economy, because the message on stderr usually explains why the status is wrong. Today's separate non-fatal checks report every mismatch, and I do not want to lose that.

A helper function with three `EXPECT_EQ` calls inside would keep all the mismatches, but the failures would point at the helper instead of the test unless every call added a trace. It would also need some other way to take `HasSubstr`. A matcher inside `EXPECT_THAT` reports the line of the test itself and still lets the pipe test append `<< option`.

So the matcher works out the three answers first, writes the actual status and both streams to `result_listener`, marks the ones that do not fit as unexpected, and only then returns the conjunction. The description side uses `DescribeMatcher`, so the expected half of the message is readable whether an argument is a string or a matcher. For the Cyrillic texts `PrintToString` writes escapes and adds the readable text when the bytes are valid UTF-8.

There is one loss. `EXPECT_EQ` on two multi-line strings adds a line-by-line difference, and the new form prints the expected and the actual text without it. That matters mostly for the start-up answer with its 21 cells. I accept it, since both texts are still printed in full. googletest will also print the `TRun` itself as raw bytes ahead of my explanation, because the struct has no printer. Giving it one belongs beside the struct, in the shared helper header.

Take the `--json` run as an example. Suppose the program printed the right object but ended with status 1 and a line on stderr. The present line compares `.Out` with `StartUpJson()` and passes. With `Exits(0, StartUpJson(), "")` the status and stderr both fail to fit, so the expectation fails and shows the stray line. Requiring 0 and an empty stderr here is safe: the expected object has `"error": null`, which is a completed run, completed runs exit with 0, and the plain run of the same task already has an empty stderr.

For the looping program `ПОКА СЛЕВА СВОБОДНО КОНЕЦ`, the verdict does not change. Status 1, stdout `a6\n` and the message about looping on stderr satisfy the three present checks, and they satisfy the single expectation too. The difference shows only on failure: if the status became 2 with both streams intact, the present code would print 2 against 1, whereas the new message also shows `a6\n` and the error text beside the marked status.

I leave the other unchecked streams unchecked. For the failed save, the refused pipe and the `--compiled` listing I pass `_`. An empty stream is likely in each case, but this code does not establish it, and a rewrite of the assertion style should not slip in guesses. What changes is that the omission can now be seen in the call.

`ExitCodesAndStreams` splits naturally by outcome: a runtime error after a cell was already printed, a syntax error with its source line, bad arguments named on stderr, and help on stdout. The two bad arguments stay together because they make the same claim. The comment about cells running column by column stays with the looping program it explains. The split is safe because none of these runs uses anything that an earlier one left behind; each `Exec` call gets its whole input in its arguments.

What must hold afterwards is that no check has become weaker. Every status, exact text and substring that is compared now has to appear in exactly one expectation, and the `EXPECT_EQ` that the old file content survives a failed save stays as it is. The literals 0, 1, 2 and 64 also stay as numbers rather than named constants, since scripts depend on the numbers and a renumbering should break these tests.

@@ -18,9 +18,32 @@
 #endif
 
 using namespace robot::test;
+using ::testing::_;
+using ::testing::DescribeMatcher;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::Value;
 
 namespace {
+
+// Matches a run by its exit status, its stdout and its stderr. Each stream is given as the exact
+// bytes or as a matcher: HasSubstr when only a part of the text is fixed, _ when the test makes
+// no claim about that stream.
+MATCHER_P3(Exits, code, out, err,
+           "exits with " + PrintToString(code) + ", with an stdout that " +
+               DescribeMatcher<std::string>(out) + " and an stderr that " +
+               DescribeMatcher<std::string>(err)) {
+    const bool codeFits = arg.Code == code;
+    const bool outFits = Value(arg.Out, out);
+    const bool errFits = Value(arg.Err, err);
+    // A failure prints all three parts and not just the first wrong one, because the message on
+    // stderr is often what explains a wrong status.
+    const auto mark = [](bool fits) { return fits ? "" : " (unexpected)"; };
+    *result_listener << "exit status" << mark(codeFits) << ": " << arg.Code
+                     << "\nstdout" << mark(outFits) << ": " << PrintToString(arg.Out)
+                     << "\nstderr" << mark(errFits) << ": " << PrintToString(arg.Err);
+    return codeFits && outFits && errFits;
+}
 
 // Exec runs the real program with its standard streams on the files stdin, stdout and stderr in
 // the scratch folder, then reads the last two back. Each run overwrites them, so a test may call
@@ -166,9 +189,8 @@
     // The limit applies to the shell that Exec starts and to its children, not to the test. The
     // files for stdout and stderr fall under it too, so the message must stay within 512 bytes.
     ShellPrefix = "ulimit -f 1; "; // 512 bytes; a task file is longer
-    const TRun r = Exec({"--save-task", file});
-    EXPECT_EQ(r.Code, 64);
-    EXPECT_THAT(r.Err, HasSubstr("«" + file + "»: файл слишком велик (превышен предел"));
+    EXPECT_THAT(Exec({"--save-task", file}),
+                Exits(64, _, HasSubstr("«" + file + "»: файл слишком велик (превышен предел")));
     EXPECT_EQ(ReadBack("t.robot.json"), "old");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Dir))
@@ -184,50 +206,38 @@
     // without a time limit.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const char* option : {"--task", "--save-task"}) {
-        const TRun r = Exec({option, fifo.string()});
-        EXPECT_EQ(r.Code, 64) << option;
-        EXPECT_THAT(r.Err, HasSubstr("именованный канал")) << option;
+        EXPECT_THAT(Exec({option, fifo.string()}), Exits(64, _, HasSubstr("именованный канал")))
+            << option;
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     }
 }
 #endif
 
 TEST_F(RobotSolveProcess, NoArgumentsSolveTheStartUpTask) {
-    const TRun r = Exec({});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, StartUpPlain());
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Exec({"--json"}).Out, StartUpJson());
-}
-
-TEST_F(RobotSolveProcess, ExitCodesAndStreams) {
+    EXPECT_THAT(Exec({}), Exits(0, StartUpPlain(), ""));
+    EXPECT_THAT(Exec({"--json"}), Exits(0, StartUpJson(), ""));
+}
+
+TEST_F(RobotSolveProcess, RuntimeErrorKeepsTheCellsAlreadyPrinted) {
     // Cells run column by column from a1. Left is never free in column a, so those runs end at
     // once, and only a6 is the target. At b1 the left is free, the empty loop never ends, and the
     // run stops with a6 already printed.
-    TRun r = Exec({"--program", "-"}, "ПОКА СЛЕВА СВОБОДНО КОНЕЦ\r\n");
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Out, "a6\n");
-    EXPECT_EQ(r.Err, "Ошибка: Эта программа зацикливается.\n");
-
-    r = Exec({"--program", "-"}, "\r\n\r\nВЛЕВО\r\nКАРАМБА\r\n");
-    EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "Ошибка: Неверная команда 'КАРАМБА'.\nстрока 4\n");
-
-    r = Exec({"--size", "10x6"});
-    EXPECT_EQ(r.Code, 64);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_THAT(r.Err, HasSubstr("'10x6'"));
-
-    r = Exec({"--unknown-flag"});
-    EXPECT_EQ(r.Code, 64);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_THAT(r.Err, HasSubstr("--unknown-flag"));
-
-    r = Exec({"--help"});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_THAT(r.Out, HasSubstr("Использование: robot-solve"));
-    EXPECT_EQ(r.Err, "");
+    EXPECT_THAT(Exec({"--program", "-"}, "ПОКА СЛЕВА СВОБОДНО КОНЕЦ\r\n"),
+                Exits(1, "a6\n", "Ошибка: Эта программа зацикливается.\n"));
+}
+
+TEST_F(RobotSolveProcess, SyntaxErrorNamesItsSourceLine) {
+    EXPECT_THAT(Exec({"--program", "-"}, "\r\n\r\nВЛЕВО\r\nКАРАМБА\r\n"),
+                Exits(2, "", "Ошибка: Неверная команда 'КАРАМБА'.\nстрока 4\n"));
+}
+
+TEST_F(RobotSolveProcess, BadArgumentIsNamedOnStderrAlone) {
+    EXPECT_THAT(Exec({"--size", "10x6"}), Exits(64, "", HasSubstr("'10x6'")));
+    EXPECT_THAT(Exec({"--unknown-flag"}), Exits(64, "", HasSubstr("--unknown-flag")));
+}
+
+TEST_F(RobotSolveProcess, HelpGoesToStdoutAlone) {
+    EXPECT_THAT(Exec({"--help"}), Exits(0, HasSubstr("Использование: robot-solve"), ""));
 }
 
 TEST_F(RobotSolveProcess, Windows1251FileAndCompiledList) {
@@ -235,14 +245,13 @@
         WriteFile("prog.txt", ToCp1251("ПОКА СЛЕВА СВОБОДНО\r\nВЛЕВО\r\nКОНЕЦ\r\n"));
     // Jumps name entries of this list, counted from 0: "?l 3" goes to entry 3 when the left is
     // blocked, and ">0" goes back to the condition.
-    TRun r = Exec({"--compiled", "--program", path});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, "?l 3\nl\n>0\n0\n");
-    r = Exec({"--program", path, "--target", "a1", "--walls", "", "--size", "2x2", "--json"});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, "{\"form\": \"2013\", \"count\": 2, \"results\": [\"a1\", \"b1a1\"], "
-                     "\"error\": null}\n");
-    EXPECT_EQ(r.Err, "");
+    EXPECT_THAT(Exec({"--compiled", "--program", path}), Exits(0, "?l 3\nl\n>0\n0\n", _));
+    EXPECT_THAT(Exec({"--program", path, "--target", "a1", "--walls", "", "--size", "2x2",
+                      "--json"}),
+                Exits(0,
+                      "{\"form\": \"2013\", \"count\": 2, \"results\": [\"a1\", \"b1a1\"], "
+                      "\"error\": null}\n",
+                      ""));
 }
 
 TEST_F(RobotSolveProcess, ProgramFileWithCyrillicAndBlanksInItsPath) {
@@ -255,11 +264,9 @@
     // program reads it.
     std::ofstream(file, std::ios::binary) << "ПОКА СЛЕВА СВОБОДНО\nВЛЕВО\nКОНЕЦ\n";
     const auto u8 = file.u8string();
-    const TRun r = Exec({"--program", std::string(u8.begin(), u8.end()), "--size", "2x2", "--walls",
-                         "", "--target", "a1"});
-    EXPECT_EQ(r.Code, 0);
-    EXPECT_EQ(r.Out, "a1\nb1a1\nПодходит клеток: 2\n");
-    EXPECT_EQ(r.Err, "");
+    EXPECT_THAT(Exec({"--program", std::string(u8.begin(), u8.end()), "--size", "2x2", "--walls",
+                      "", "--target", "a1"}),
+                Exits(0, "a1\nb1a1\nПодходит клеток: 2\n", ""));
 }
 
 } // namespace
